The memory wheel should end with its round. Today, when the server's answer or time-up message arrives, the wheel keeps shaking or spinning, and can still open pictures for picking. New pictures the player missed are not pointed out when the time runs out. Wanted: the end of a round halts all wheel motion and brings wheel and pictures to rest. A spin that is cut off goes straight to the second set, and missed new pictures are marked as missing. Reading a new record should also halt old motion, and a new round should start with the wheel at its resting scale.

The round ends on the device through two overrides. `AnswerResult` stops the countdown and then calls the base class, while `MiniGameTimeFinished` only forwards to the base class. Neither of them touches the wheel. The view hides itself 1 second after the end, so for that second the player watches whatever motion was under way carry on as if the round were still open.

The motion is long enough for this to matter. A routine waits out the showing time and then calls `Spin`, and the spin is a sequence that lives in the tween manager. Stopping the round stops neither. If the end arrives during the showing, the routine may still start a spin. If it arrives during the spin, the sequence goes on to set `pickTitle` and turn the pictures `Active`, which invites picks that can no longer count.

There is a second gap in what the player learns. A wrong pick marks every new picture on the ring as `Correct`, so that ending explains itself. When the time runs out, nothing is marked. `MemoryWheelButtonState` already has a `Missing` value that fits a new picture the player did not find, so I use it and need no new look.

A third problem concerns the record. `ReadGameModel` calls `ParseRecord`, which resets `gameModel_` before it parses. The start of the turn back reads `gameModel_->totalPictures`. If a new record arrives during a spin and does not parse, the old sequence can reach that callback with an empty optional. The motion therefore has to stop before the record is replaced, and not only once the new round is laid out in `SetValues`.

The header has to stay as it is, so I cannot add a member function for closing the board. That turns out not to hurt. `ItemsView`, `Answers()`, `UserAnswers()`, `gameModel()` and `SpawnNewItems` are all public, so file-local functions taking a `MemoryWheel&` can do the work. The overrides only pass in the two private facts that are needed: the wheel's place of rest, and whether a spin was cut before the second set came out.

The simplest alternative would be to call `StopMotion` in both overrides and leave it there. `Kill` stops a tween where it is, however, so the wheel could freeze upside down with the blurred sprite over an empty ring. Completing the spin instead would fire its callbacks, including the one that opens the pictures for picking. So I kill the motion and then build a short settling sequence of 0.2 seconds, which turns the wheel to 0, returns it to its place and scale, and brings the shown pictures to their ring positions at full opacity.

The settling sequence goes into `_moveSequence` and not into `_spinSequence`. `StopMotion` kills both, so the next round is safe either way. But an active `_spinSequence` is my sign that a spin was cut. If a time-up message followed the answer within those 0.2 seconds, a settling sequence kept in `_spinSequence` could be mistaken for a spin.

An active spin is not sufficient on its own. Once the turn back has begun, the second set is already on the ring, and laying it out again would wipe any marks made on it. `clicks_` tells the two cases apart, because `DeactiveActiveItems` clears it and `SpawnNewItems` fills it. The second set is therefore put out at the end only if the spin is active and `clicks_` is empty.

Take first pictures 1 and 2, a second set of 1, 2, 7 and 8, and a player who has picked 7 when the time runs out. Today 8 stays `Active`, looking the same as 1 and 2. With the new code, 8 is an answer that is absent from `UserAnswers()`, so it turns `Missing`, shines and moves to the front. Picture 7 has been picked, so it keeps its own marking, and 1 and 2 are not answers, so they stay as they are.

Now take the default `Duration` of 0.6 and an end that arrives 0.3 seconds into the spin. The wheel is then resting between its two turns, and the second set is only due at 0.4 seconds. Today it still appears at that moment, and at 0.8 seconds the title asks for picks. With the new code the second set appears at once with 7 and 8 marked `Missing`, the wheel is at rest 0.2 seconds later, and the pick title never comes.

Marking needs no check for the phase. During the showing, the ring holds only first pictures, and an answer is by definition a picture the first set lacks, so nothing matches. Views already marked are skipped by their state: after a wrong pick the answers are `Correct`, and a following `AnswerResult` must not turn them into `Missing`. The same check makes a second end message harmless. A picture that stands on the ring twice counts as found once either copy is picked, because I compare picture ids.

I go through the pool here and not through `ActiveItems`. The latter keeps the entries of the first set, and the same views are handed out again for the second, so it can list one view twice. A small helper that visits each shown view once serves the closing, the opening for picking and the wrong pick. It reaches the same views with the same states. The one difference is that `PlayShinyEffect` runs once per view at the end of the spin instead of twice for a reused one.

The wheel's scale of 0.9 stands both in `Spin` and in `Build`, and `SetValues` restores rotation and position but not scale. A round started in the middle of a spin would thus keep a wheel that is too large until the next spin shrinks it. With the settling needing the same number, I give it one name and let `SetValues` restore the whole pose. The local countdown's own callback stays as it is, because the server's message is what ends the round.

Tests should end a round during the showing, during the rest of the spin and while picking, and check that `pickTitle` does not appear afterwards and that the wheel is back at rotation 0. They should pin the state of 8 in the example, the surviving `Correct` marks after a wrong pick followed by `AnswerResult`, and both end messages in a row. One more case should feed an unreadable record in the middle of a spin and let enough frames pass for the old turn back to have started. Whether the base class already refuses picks by then still has to be checked, though `isGameRun` is probably cleared there.

@@ -5,6 +5,10 @@
  * for picking at its end. Item views are pooled in `ItemsView` and reused from the first one on,
  * while `ActiveItems` lists those handed out in the round. Both phases move the same wheel and
  * views, so `StopMotion` must end a former round before a new one is laid out.
+ *
+ * The server can end the round in any phase. `AnswerResult` and `MiniGameTimeFinished` then stop
+ * the motion and close the board: a spin that was cut goes straight to the second set, the new
+ * pictures the player did not find are marked, and wheel and items come to rest.
  */
 #include "Presentation/HomePage/Home/RealTimeCompetitionUI/MemoryWheel/MemoryWheel.h"
 
@@ -23,11 +27,97 @@
 namespace Palquin::Presentation::HomePage::Home::RealTimeCompetitionUI {
 
 using Platform::Animation::Ease;
+using Platform::Animation::Sequence;
 using Platform::Animation::Tweens;
 using Platform::UI::Vector2;
 
+namespace {
+
+// The scale of the wheel at rest. The spin grows it to 1 and ends by shrinking it to this again.
+constexpr float restScale = 0.9f;
+
+// How long the board takes to come to rest once its round is over. The view hides itself 1 s after
+// the end, so most of that second is left for looking at the settled board.
+constexpr float settleTime = 0.2f;
+
+bool Contains(const std::vector<std::int32_t>& pictures, std::int32_t picture) {
+    return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+}
+
+// Calls `fn` once for each view shown now. It goes through the pool, because `ActiveItems` lists a
+// view twice when both sets of the round have used it.
+template <typename Fn>
+void ForEachShown(const MemoryWheel& game, Fn fn) {
+    for (auto* view : game.ItemsView) {
+        if (view->gameObject()->activeSelf()) fn(*view);
+    }
+}
+
+// Sets the whole pose at once; `SettleBoard` is the way there in motion.
+void PutWheelAtRest(Platform::Engine::RectTransform& wheel, Vector2 position) {
+    wheel.localRotation = 0;
+    wheel.localScale = {restScale, restScale, 1};
+    wheel.anchoredPosition = position;
+}
+
+// Replaces whatever is on the ring by the second set.
+void ShowSecondSet(MemoryWheel& game) {
+    game.DeactiveActiveItems();
+    game.SpawnNewItems(game.gameModel().totalPictures);
+}
+
+// Marks the new pictures that were not picked. While the first set is out this finds nothing, as
+// no answer is among the first pictures.
+void MarkMissed(const MemoryWheel& game) {
+    ForEachShown(game, [&game](MemoryWheelItemView& view) {
+        // A picture may stand on the ring twice; picking either copy finds it.
+        const bool missed =
+            Contains(game.Answers(), view.PictureId()) && !Contains(game.UserAnswers(), view.PictureId());
+        if (!missed) return;
+        // After a wrong pick the answers are `Correct` already, and a second end message meets
+        // them as `Missing`. Both stay as they are.
+        const auto state = view.state();
+        if (state != MemoryWheelButtonState::Active && state != MemoryWheelButtonState::Deactive) return;
+        view.SetButtonState(MemoryWheelButtonState::Missing);
+        view.PlayShinyEffect();
+        // To the front, as a picked view is, so that neighbours do not cover it.
+        view.gameObject()->rectTransform().SetAsLastSibling();
+    });
+}
+
+// Brings the wheel and the shown items to their places from wherever the motion was stopped. All
+// parts run side by side, so the whole takes `settleTime`.
+Sequence SettleBoard(const MemoryWheel& game, Vector2 wheelPosition) {
+    auto settle = Tweens().NewSequence();
+    if (game.Wheel) {
+        // The spin may have been cut while the blurred sprite was on.
+        MiniGames::MiniGameStyle::ApplySprite(*game.Wheel, game.WheelSprite);
+        auto& rt = game.Wheel->gameObject()->rectTransform();
+        settle.Insert(0.0f, Platform::Animation::RotateTo(rt, 0.0f, settleTime));
+        settle.Insert(0.0f, Platform::Animation::AnchorPosTo(rt, wheelPosition, settleTime));
+        settle.Insert(0.0f, Platform::Animation::ScaleTo(rt, restScale, settleTime));
+    }
+    // Items stopped on their way out are between the centre and the ring, and not fully faded in.
+    ForEachShown(game, [&settle](MemoryWheelItemView& view) {
+        auto& rt = view.gameObject()->rectTransform();
+        settle.Insert(0.0f, Platform::Animation::AnchorPosTo(rt, view.EndPosition, settleTime));
+        if (view.canvasGroup) settle.Insert(0.0f, Platform::UI::FadeTo(*view.canvasGroup, 1.0f, settleTime));
+    });
+    return settle;
+}
+
+// The end of a round, once its motion is stopped. `spinCut` tells that a spin was stopped before
+// it brought the second set out; that set is then shown here, so that its answers can be marked.
+Sequence CloseBoard(MemoryWheel& game, Vector2 wheelPosition, bool spinCut) {
+    if (spinCut) ShowSecondSet(game);
+    MarkMissed(game);
+    return SettleBoard(game, wheelPosition);
+}
+
+}  // namespace
+
 void MemoryWheel::Awake() {
-    // The place of rest, put back after a shake and at the start of a round.
+    // The place of rest, put back after a shake, at the start of a round and at its end.
     if (Wheel) _wheelPosition = Wheel->gameObject()->rectTransform().anchoredPosition;
 }
 
@@ -49,7 +139,10 @@
 }
 
 std::optional<std::string> MemoryWheel::ReadGameModel() {
-    // Parsing comes first, as the validation reads the filled model; the first refusal met is
+    // The callbacks of a running spin read the model, and parsing empties it before filling it
+    // anew. A refused record would leave them without one, so the motion ends here already.
+    StopMotion();
+    // Parsing comes before the validation, which reads the filled model; the first refusal met is
     // returned.
     if (auto refused = ParseRecord(gameModel_)) return refused;
     return MemoryWheelJudge::Validate(*gameModel_, &CardFace::HasPicture);
@@ -62,8 +155,9 @@
     _rightAnswered = false;
 }
 
-// Ends whatever the last round left running. A routine left waiting would otherwise call `Spin` in
-// the middle of the new round.
+// Ends whatever the round has running, at its end as well as before a new one. A routine left
+// waiting would otherwise call `Spin` on a finished board or in the middle of the new round.
+// Everything stays where it was stopped: `CloseBoard` or `SetValues` puts it in order.
 void MemoryWheel::StopMotion() {
     if (_moveCorotine) StopCoroutine(_moveCorotine);
     _moveSequence.Kill();
@@ -77,9 +171,8 @@
     // position over the values set here.
     StopMotion();
     if (Wheel) {
-        auto& rt = Wheel->gameObject()->rectTransform();
-        rt.localRotation = 0;
-        rt.anchoredPosition = _wheelPosition;
+        // The scale belongs to it too, as a spin stopped midway leaves the wheel grown.
+        PutWheelAtRest(Wheel->gameObject()->rectTransform(), _wheelPosition);
         MiniGames::MiniGameStyle::ApplySprite(*Wheel, WheelSprite);
     }
     Discription(rememberTitle);
@@ -216,23 +309,21 @@
     // The new set is laid out as the turn back starts, when the sharp sprite returns.
     back.SetEase(Ease::OutElastic).OnStart([this] {
         MiniGames::MiniGameStyle::ApplySprite(*Wheel, WheelSprite);
-        DeactiveActiveItems();
-        SpawnNewItems(gameModel_->totalPictures);
+        ShowSecondSet(*this);
     });
     _spinSequence.Append(back);
     // Inserted at set times, so the scaling runs beside the rest and the turn back without making
     // the sequence longer.
     _spinSequence.Insert(d / 3, Platform::Animation::ScaleTo(rt, 1.0f, d / 3));
-    _spinSequence.Insert(2 * d / 3, Platform::Animation::ScaleTo(rt, 0.9f, d / 3));
+    _spinSequence.Insert(2 * d / 3, Platform::Animation::ScaleTo(rt, restScale, d / 3));
+    // Not reached when the round ends during the spin: the sequence is killed then, and a finished
+    // board is not opened for picking.
     _spinSequence.OnComplete([this] {
         Discription(pickTitle);
-        for (auto* item : ActiveItems) {
-            // `ActiveItems` still holds the entries of the first set, so views not shown now are
-            // passed over.
-            if (!item->gameObject()->activeSelf()) continue;
-            item->SetButtonState(MemoryWheelButtonState::Active);
-            item->PlayShinyEffect();
-        }
+        ForEachShown(*this, [](MemoryWheelItemView& view) {
+            view.SetButtonState(MemoryWheelButtonState::Active);
+            view.PlayShinyEffect();
+        });
     });
 }
 
@@ -249,12 +340,11 @@
         }
         PlaySound("AudioCard");
     } else {
-        // The new pictures are revealed.
-        for (auto* item : ActiveItems) {
-            if (item->gameObject()->activeSelf() && judge_.IsAnswer(item->PictureId())) {
-                item->SetButtonState(MemoryWheelButtonState::Correct);
-            }
-        }
+        // The new pictures are revealed, found or not. `MarkMissed` leaves these marks alone when
+        // the server's answer comes.
+        ForEachShown(*this, [this](MemoryWheelItemView& view) {
+            if (judge_.IsAnswer(view.PictureId())) view.SetButtonState(MemoryWheelButtonState::Correct);
+        });
         // One wrong pick ends the game, after the answers have been marked.
         Finish(false);
         PlaySound("AudioFalse");
@@ -273,10 +363,24 @@
     // The countdown is stopped first, so that it does not run out while the base class handles the
     // answer.
     timer->Stop();
+    // Asked before the motion is stopped, as a killed spin is no longer active. The clicks are
+    // subscribed when the second set comes out, so without any the spin had not got that far.
+    const bool spinCut = _spinSequence && _spinSequence.IsActive() && clicks_.empty();
+    StopMotion();
+    // Kept as the move sequence and not as the spin, so that a second end message does not take
+    // the settling for a spin. The next `StopMotion` ends it like any other motion.
+    _moveSequence = CloseBoard(*this, _wheelPosition, spinCut);
     MiniGameChallengeGame::AnswerResult();
 }
 
-void MemoryWheel::MiniGameTimeFinished() { MiniGameChallengeGame::MiniGameTimeFinished(); }
+void MemoryWheel::MiniGameTimeFinished() {
+    // The board is closed as in `AnswerResult`. Here new pictures are usually left to find, and
+    // they are marked before the view hides itself.
+    const bool spinCut = _spinSequence && _spinSequence.IsActive() && clicks_.empty();
+    StopMotion();
+    _moveSequence = CloseBoard(*this, _wheelPosition, spinCut);
+    MiniGameChallengeGame::MiniGameTimeFinished();
+}
 
 MemoryWheel* MemoryWheel::Build(Platform::Engine::GameObject* parent) {
     using namespace Theme;
@@ -293,8 +397,7 @@
     MiniGames::MiniGameStyle::PlaceFromTop(wheel, wheelTop + ringRadius - wheelSize / 2, {wheelSize, wheelSize});
     wheel->rectTransform().pivot = {0.5f, 0.5f};
     wheel->rectTransform().anchoredPosition.y -= wheelSize / 2;
-    // The scale at rest, to which the spin returns after growing to 1.
-    wheel->rectTransform().localScale = {0.9f, 0.9f, 1};
+    wheel->rectTransform().localScale = {restScale, restScale, 1};
     // The items sit over the wheel, on their own ring that does not turn with it.
     auto* contents = Platform::Engine::GameObject::Create("Contents", root);
     auto& crt = contents->rectTransform();
